The font atlas tests load only a good font, so nothing checks what a failed load reports, although that text is what explains a broken install. A missing font file should be shown to yield no font and a message with its path, and a file that is not a font should be refused with a reason. The tests' own failures should also be readable. A failed load should say which file was tried, a layout with the wrong number of lines should stop the test before its first width is read, and the line-position check should not pass when a line has no glyphs.

The `Font()` helper loads `fonts/DejaVuSans.ttf`, and when the pointer is null it prints whatever `Load` wrote into `error`. That is the only use these tests make of the error string, and it matters only when the good font fails to load. As long as the data folder is in order, `Load` could leave `error` empty, or write a misleading text into it, and every test would still pass.

The declaration of `Load` makes a definite promise: it returns null with "missing font file: PATH", or with the reason why the file is no font. The first half is exact enough to compare as a whole string. I take a path from `DataPath` for a font name that should not exist, expect null, and expect `error` to equal "missing font file: " followed by that same path. Comparing the full text is stricter than searching for a fragment, and it catches a message that drops the path or names a different one.

The second half has no fixed wording, so I only require a null result and a non-empty `error`. Pinning a particular sentence would be a guess about the loader, and it would make the test fail for a harmless rewording. The input has to be a file that exists, otherwise the test would exercise the missing-file case again. I therefore write plain text to a file in gtest's temporary directory and assert that the write succeeded before calling `Load`. The text line is repeated 64 times, so the file is refused for its content and not for being almost empty. The file is deleted once `Load` has returned.

For `Font()` itself, the present message is only as good as `error`. If the font file exists but is damaged, the reason may well not name the file, since the declaration promises a path only in the missing case. With an `error` of "not a font", for example, the present line prints just those words. The new line prints "loading ", the full path, a colon and then the same words, which also shows which data folder was chosen. For a missing file the path appears twice, and I accept that in exchange for always having it. The helper still returns null after a non-fatal expectation, so the callers' `ASSERT_NE` remains necessary.

The next weakness is how a wrong line count is handled. The first test uses `EXPECT_EQ(Lines(one), 1)` and then reads `one.lineWidths[0]`. If `LayOut` returned no lines, the expectation would record the failure and carry on, and the index would read past the end of an empty vector. The process could then crash, and the useful message might be followed by unrelated noise or cut short. With `ASSERT_EQ` the test stops at the count, which is the actual fault.

The trailing-space check has the same problem twice, because it indexes `lineWidths[0]` on the layout of "ab  " and on a temporary layout of "ab" without checking either count. I give the second layout the name `bare` and assert one line for each before comparing the widths. The float comparison and its explanation stay as they are.

The last weakness is a check that can succeed without comparing anything. The loop takes the lowest `y0` among quads on line 0 and the highest `y1` among quads on line 1, and then expects `highestSecond` to be below `lowestFirst + broken.lineHeight * 0.2f`. Suppose every entry of `quadLine` were 0. Then `highestSecond` would stay at its starting -1e9, and the comparison would pass although no glyph had been assigned to the second line. If every entry were 1, `lowestFirst` would stay at 1e9 and the result would be the same.

Counting the entries closes that hole. The text is "Pick up\nthe key", blanks produce no quad, and each half has six letters, so I expect six entries for line 0 and six for line 1. In the case where every entry is 0, the counts are 12 and 0, and both expectations fail with a message naming the half concerned. I considered checking only that the two bounds had moved from their starting values, but that would accept a single misplaced letter, while the counts do not.

The counting uses `std::count`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls need as well. The temporary file needs `<fstream>` and `<cstdio>`, and I include `<string>` because the tests build strings directly. No existing expectation is loosened, and the loader and the layout code need no change, provided that `Load` keeps the promise in its declaration.

@@ -3,6 +3,11 @@
 #include "engine/render/font_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/data_dir.h"
 
@@ -14,14 +19,38 @@
 // cannot be used in a function that returns a value; callers must assert on the pointer before
 // using it.
 std::unique_ptr<FontAtlas> Font() {
+  const std::string path = platform::DataPath("fonts/DejaVuSans.ttf");
   std::string error;
-  auto font = FontAtlas::Load(platform::DataPath("fonts/DejaVuSans.ttf"), &error);
-  EXPECT_NE(font, nullptr) << error;
+  auto font = FontAtlas::Load(path, &error);
+  EXPECT_NE(font, nullptr) << "loading " << path << ": " << error;
   return font;
 }
 
 int Lines(const FontAtlas::Layout& l) {
   return int(l.lineWidths.size());
+}
+
+TEST(FontAtlas, AMissingFontFileIsReportedWithItsPath) {
+  const std::string path = platform::DataPath("fonts/NoSuchFont.ttf");
+  std::string error;
+  EXPECT_EQ(FontAtlas::Load(path, &error), nullptr);
+  EXPECT_EQ(error, "missing font file: " + path);
+}
+
+TEST(FontAtlas, AFileThatIsNoFontIsRefusedWithAReason) {
+  const std::string path = testing::TempDir() + "font_atlas_test_not_a_font.ttf";
+  {
+    // Long enough that the file is refused for what it holds, not for being nearly empty.
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 64; ++i) out << "This is plain text, not a font.\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::string error;
+  EXPECT_EQ(FontAtlas::Load(path, &error), nullptr);
+  // The wording is the loader's own business; saying nothing at all is not.
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing " << path;
+  std::remove(path.c_str());
 }
 
 TEST(FontAtlas, LinesBreakAtNewlinesAndBetweenWordsThatWouldRunPastTheWidth) {
@@ -31,7 +60,7 @@
   // A width of 0 sets no limit, so this line's measured width is the natural length the next two
   // layouts are judged against.
   const FontAtlas::Layout one = font->LayOut("Pick up the key", size, 0);
-  EXPECT_EQ(Lines(one), 1);
+  ASSERT_EQ(Lines(one), 1);
   const float width = one.lineWidths[0];
   EXPECT_EQ(Lines(font->LayOut("Pick up the key", size, width + 1)), 1) << "it just fits";
 
@@ -49,6 +78,10 @@
     if (broken.quadLine[i] == 0) lowestFirst = std::min(lowestFirst, broken.quads[i].y0);
     if (broken.quadLine[i] == 1) highestSecond = std::max(highestSecond, broken.quads[i].y1);
   }
+  // "Pick up" and "the key" have six letters each. A line without quads would leave its bound at
+  // the starting 1e9 or -1e9, and the comparison below would pass without comparing anything.
+  EXPECT_EQ(std::count(broken.quadLine.begin(), broken.quadLine.end(), 0), 6) << "Pick up";
+  EXPECT_EQ(std::count(broken.quadLine.begin(), broken.quadLine.end(), 1), 6) << "the key";
   // y grows upward, so y0 is a glyph's bottom edge and y1 its top. The slack, about 9 units here,
   // lets the tail of a "p" dip past the tops of the next line's tall letters.
   EXPECT_LT(highestSecond, lowestFirst + broken.lineHeight * 0.2f);
@@ -74,7 +107,10 @@
   EXPECT_EQ(glyphs("\xE4\xB8\xAD"), 1u) << "a character the font lacks draws as '?'";
   EXPECT_EQ(font->LayOut("a\tb", size, 0).quads.size(), 2u) << "a tab is a space";
   const FontAtlas::Layout spaced = font->LayOut("ab  ", size, 0);
-  EXPECT_FLOAT_EQ(spaced.lineWidths[0], font->LayOut("ab", size, 0).lineWidths[0])
+  const FontAtlas::Layout bare = font->LayOut("ab", size, 0);
+  ASSERT_EQ(Lines(spaced), 1);
+  ASSERT_EQ(Lines(bare), 1);
+  EXPECT_FLOAT_EQ(spaced.lineWidths[0], bare.lineWidths[0])
       << "trailing spaces do not push a centred line aside";
 }
 
